When `SessionRuns` is constructed with a `Setup` that marks a reference for a session that already has its serial, any news about that reference is lost. It is emitted while the constructor is still running, when nobody can be connected to `referenceNews`, and it is given only once. The user is then never told that the marked reference cannot be used. Listeners that connect right after construction should receive this news, still only once and still prefixed with the serial. News after `setSetup`, a new connection or an ended run should arrive as it does today.

The constructor calls `judgeFor` with the session's serial, because the `connected` signal would not come again for a monitor that is already open. `judgeFor` does two things: it hands the thresholds and the reference to `runs_`, and then it asks `runs_.referenceNews()` and emits whatever comes back. The second step is harmless on a finished object. Inside the constructor it is wrong, because no caller has a pointer to the object yet and so no slot can be connected to its signals.

The loss is permanent because `LiveRuns::referenceNews` gives its words once per marked reference. The constructor uses up that one answer, so when a run ends later and `ended` asks again, there is nothing left to tell. As far as I know, both places in the program that create a `SessionRuns` pass an empty setup and call `setSetup` afterwards, so they avoid the problem. Still, the constructor takes a full `Setup`, and a caller who uses it that way gets silence.

Take a session whose serial is already "PV000001" and a setup whose reference for that serial is the text "yesterday", which is no time. `setJudging` probably prepares the news at once in that case. Under the present lines the constructor takes it and emits "PV000001: " plus the words to zero receivers, and a slot connected on the next statement hears nothing. Under the new lines the constructor only sets the judging and posts a call. The slot is connected by the time the event loop runs that call, and it receives the line once.

The cause is that setting the judging and telling the news are tied together in `judgeFor`, so I separate them. `judgeFor` keeps only the call to `setJudging`, and the telling moves to a small function local to this source file, since the header stays as it is. That function can emit on the object it is given because Qt signals are public members. It also replaces the two almost identical blocks in `judgeFor` and `ended`, which differ only in where the serial comes from.

I considered taking the news in the constructor and queuing the finished line. That would deliver it, but a `setSetup` called straight after construction could then tell its own news first, and the older line would follow it although its setup is no longer in force. Leaving the news in `runs_` and asking for it later avoids that: whoever asks first gets it, and the posted call finds nothing if `setSetup`, `connected` or the end of a run has already asked. How `LiveRuns` treats untold news when `setJudging` is called again still has to be checked there, but this file adds no second copy of it.

The posted call is made only when the setup holds a reference for the current serial. Without that condition, an object built with an empty setup would also ask on the first pass of the event loop. It could then tell news from a `seed` call earlier than it is told now. With the condition, creators that pass an empty setup see no difference in timing. A session without a serial is also unaffected, since its news is told when `connected` arrives.

Lifetime needs no extra guard. The call is posted with `this` as its context object, so Qt discards it if the object is destroyed first. The lambda reads `session_`, which is the parent and therefore outlives any call delivered to this child. The `connected` handler and `setSetup` now call the local function directly after `judgeFor`, so their news is still emitted synchronously and in the same order as before.

A test should build the object on an open session with a reference that is no time, connect a spy to `referenceNews`, and expect no line before events are processed and exactly one afterwards, starting with the serial. Processing events again should add none. A second case should call `setSetup` with the same reference before the event loop runs and check that the total does not exceed one. A third should use an empty setup and expect no line at all.

@@ -7,12 +7,25 @@
  */
 #include "SessionRuns.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <exception>
 
 #include "RunText.h"
 
 namespace pravolix {
+
+namespace {
+
+// Emits the news that `runs` has of its marked reference, if any, after the serial it is marked
+// for. LiveRuns gives the news once, so this is called only where a listener can be connected to
+// `teller` by now.
+void tellReferenceNews(SessionRuns& teller, LiveRuns& runs, const std::string& serial) {
+    if (const auto news = runs.referenceNews())
+        emit teller.referenceNews(QString::fromStdString(serial + ": " + *news));
+}
+
+}  // namespace
 
 SessionRuns::SessionRuns(MonitorSession& session, Setup setup)
     : QObject(&session),
@@ -22,8 +35,19 @@
     // The session may already have a serial by now, and its `connected` signal would then not come
     // again for it.
     judgeFor(session.deviceSerial());
-    connect(&session, &MonitorSession::connected, this,
-            [this](const QString& serial) { judgeFor(serial.toStdString()); });
+    // Nobody can be connected to `referenceNews` before this constructor returns. The news stays
+    // in `runs_` until the event loop runs, unless a new setup, a connection or the end of a run
+    // asks for it first.
+    if (setup_.references.contains(session.deviceSerial())) {
+        QMetaObject::invokeMethod(
+            this, [this] { tellReferenceNews(*this, runs_, session_.deviceSerial()); },
+            Qt::QueuedConnection);
+    }
+    connect(&session, &MonitorSession::connected, this, [this](const QString& serial) {
+        const std::string connectedSerial = serial.toStdString();
+        judgeFor(connectedSerial);
+        tellReferenceNews(*this, runs_, connectedSerial);
+    });
     connect(&session, &MonitorSession::readingTaken, this, &SessionRuns::taken);
     connect(&session, &MonitorSession::requestsStopped, this, &SessionRuns::requestsStopped);
     // Any state but Monitoring ends the run under way; `ended` does nothing when no run comes
@@ -40,8 +64,11 @@
 void SessionRuns::setSetup(Setup setup) {
     setup_ = std::move(setup);
     judgeFor(session_.deviceSerial());
+    tellReferenceNews(*this, runs_, session_.deviceSerial());
 }
 
+// Sets the judging only: the constructor calls this too, when no listener can hear the
+// reference's news yet, so the callers see to the telling.
 void SessionRuns::judgeFor(const std::string& serial) {
     const auto reference = setup_.references.find(serial);
     // A serial with no marked reference is still judged by the thresholds, with an empty
@@ -50,8 +77,6 @@
         runJudging(setup_.thresholds, reference == setup_.references.end()
                                           ? std::nullopt
                                           : std::optional<std::string>(reference->second)));
-    if (const auto news = runs_.referenceNews())
-        emit referenceNews(QString::fromStdString(serial + ": " + *news));
 }
 
 void SessionRuns::requestsStopped() { ended(runs_.requestsStopped()); }
@@ -69,8 +94,7 @@
 void SessionRuns::ended(const std::optional<JudgedRun>& run) {
     if (!run) return;
     emit runEnded(*run);
-    if (const auto news = runs_.referenceNews())
-        emit referenceNews(QString::fromStdString(session_.deviceSerial() + ": " + *news));
+    tellReferenceNews(*this, runs_, session_.deviceSerial());
 }
 
 void SessionRuns::tellSlow(const SlowRun& slow) {
